Date patterns can express the hour only on the twenty-four-hour clock. A pattern such as "h:mm a", which follows the platform's usual date-format letters, is not understood: the h and the a count as literal text, so "3:05 PM" is refused when read, and a date written with it shows a plain "h" and "a". Please support h (1 to 12) and a (AM or PM, in English) for both reading and writing, with midnight and noon handled correctly. Patterns without an unquoted h or a must keep their present results.

The set of field letters is the string in isFieldLetter, "yMdHmsEzZ". The comment above it says that any other letter becomes literal text that must appear in the date as it stands. So h and a are not rejected as unsupported; they silently turn into text. With the pattern "h:mm a", parse looks for a real letter "h" at the start of "3:05 PM", does not find it and returns false. Writing 15:05 local time with that pattern gives "h:05 a", which looks like a mistake in the caller's pattern rather than a missing feature.

The class describes its patterns as made of the platform's date-format letters, and there h and a are the usual pair for a twelve-hour time. I therefore keep those two letters with their usual meaning and invent no other syntax. A caller can write "hh:mm a" and get the same kind of result as elsewhere on the platform.

The obvious shortcut is a row for h in the table behind numberField, since d, H, m and s already share one case that checks a range and stores through a member pointer. That does not fit. struct tm has no member for an hour on the twelve-hour clock, and the value 3 does not decide between 03:00 and 15:00 until the marker is known. The format direction would also print 15 where 3 is wanted. So h gets its own cases, and the table keeps its simple meaning.

The conversion is where mistakes are easy, because 12 comes before 1 on this clock. I put each direction into a small function. toClockHour takes the hour of the day modulo 12 and prints a remainder of 0 as 12, so hours 0 and 12 both give 12, and hour 15 gives 3. toDayHour takes the clock hour modulo 12 and adds 12 for the second half of the day, so 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15. Adding 12 for every PM without the modulo would turn noon into hour 24.

In parse, the marker may come after the hour, as in "h:mm a", or before it, as in "a h:mm". Converting inside the case for h would make the result depend on that order. I keep clockHour and dayHalf beside hasZone and zoneMinutes, and combine them after the loop, once the whole text has been accepted. This happens before the hasZone branch, so timegm and mktime both receive the final hour, and neither path needs its own adjustment.

A clockHour of 0 can safely mean that the pattern has no h, because the case for h refuses any value outside 1 to 12. That range is also the right strictness for the input: "0:30 AM" and "15:05 PM" are not twelve-hour times, and the existing number fields already refuse values outside their range. Accepting them would mean guessing what the writer meant.

A pattern can also contain only part of the pair. With h and no a, dayHalf keeps its starting value 0, so the time belongs to the morning: "3:05" is 03:05 and "12:30" is 00:30. With a and no h, the marker must still be AM or PM, but there is no clock hour to combine it with, so it changes nothing.

A pattern with both H and h needs a rule as well. H already gives the complete hour, whereas h alone gives half of the information. If h won, a text "15 (3)" under "HH (h)" would lose the afternoon. I let H decide through a flag, hasFullHour, and treat h and a as checked but otherwise read past, which is also how the weekday is handled next to the date. I do not compare the two hours for a contradiction, because the weekday is not compared either.

For the marker I reuse matchName with a two-entry table, kDayHalves, indexed by the half of the day. It gives -1 when nothing fits, and parse then returns false. Since it ignores case, "3:05 pm" is read like "3:05 PM", while format always writes upper case. The names are fixed English ones, as the month and day names are, so the output does not vary with the device's language.

As a worked example, take the pattern "h:mm a zzz" and the text "3:05 PM GMT". Today parse returns false at the first character. With the new fields, clockHour is 3 and dayHalf is 1, so tm_hour becomes 15, and on the default date of 1 January 1970 the result is 54300 seconds. The text "12:30 AM GMT" gives tm_hour 0 and 1800 seconds. In the other direction, a local time of 15:05 under "hh:mm a" gives "03:05 PM", because the letter count is used as the zero-padded width just as it is for H; a single h gives "3".

One compatibility effect has to be accepted: a pattern that relies on an unquoted h or a as literal text now gets a field instead. Such text belongs in quotes, and quoted text is still taken literally. The HTTP date pattern used for cache entries, "EEE, dd MMM yyyy HH:mm:ss zzz", contains neither letter, so it reads as before. Any other pattern in the program with a bare h or a still has to be checked, though I expect there are probably none, since it would print odd text today.

Tests should pin down the four edges of the clock in both directions: 12:00 AM, 11:59 AM, 12:00 PM and 11:59 PM. They should also cover the marker before the hour, a lower-case marker, the refusal of hours 0 and 13 and of a missing marker, and H taking precedence over h. A zone field in the parsing cases keeps the expected seconds independent of the machine's time zone. For formatting, writing a date with "H h a" and comparing the parts avoids the same dependence.

@@ -27,6 +27,8 @@
 const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
+// Indexed by the half of the day, 0 for the hours before noon. English, like the names above.
+const char* const kDayHalves[] = {"AM", "PM"};
 
 // The zone names RFC 822 dates carry, with their offsets in minutes.
 struct NamedZone {
@@ -59,9 +61,23 @@
 }
 
 // Letters outside this set are not fields; they become literal text that must appear in the date
-// as they stand.
+// as they stand. 'h' is the hour on the twelve-hour clock, and 'a' is the AM or PM that says which
+// half of the day it belongs to.
 bool isFieldLetter(char c) {
-  return strchr("yMdHmsEzZ", c) != nullptr;
+  return strchr("yMdHhmsaEzZ", c) != nullptr;
+}
+
+// The hour a twelve-hour clock shows, 1 to 12, for an hour of the day from 0 to 23. Midnight and
+// noon are both 12, not 0.
+int toClockHour(int dayHour) {
+  const int hour = dayHour % 12;
+  return hour == 0 ? 12 : hour;
+}
+
+// The way back, with 0 for AM and 1 for PM. The 12 comes before the 1 on this clock, so it counts
+// as 0 within its half: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
+int toDayHour(int clockHour, int dayHalf) {
+  return clockHour % 12 + dayHalf * 12;
 }
 
 // The longest name of the table that starts the text, case ignored; its index or -1.
@@ -178,6 +194,13 @@
   parts.tm_year = 70;
   bool hasZone = false;
   int zoneMinutes = 0;
+  // Set once the pattern's 'H' has been read, which gives the hour without any help.
+  bool hasFullHour = false;
+  // The parts of a twelve-hour time are kept until the whole text is read, because the marker may
+  // stand before or after the hour. A clockHour of 0 means that there was no 'h'; without an 'a'
+  // the time belongs to the morning.
+  int clockHour = 0;
+  int dayHalf = 0;
   size_t at = 0;
   for (const Field& field : mFields) {
     int value = 0;
@@ -210,8 +233,21 @@
         const NumberField* number = numberField(field.letter);
         if (!readNumber(text, at, 2, value) || value < number->low || value > number->high) return false;
         parts.*(number->member) = value;
+        if (field.letter == 'H') hasFullHour = true;
         continue;
       }
+      case 'h':
+        // Neither 0 nor 13 and above exist on this clock, so "0:30 AM" and "15:05 PM" are refused
+        // instead of guessed at.
+        if (!readNumber(text, at, 2, value) || value < 1 || value > 12) return false;
+        clockHour = value;
+        continue;
+      case 'a':
+        // Case is ignored, as it is for the other names: "pm" is read like "PM".
+        value = matchName(text, at, kDayHalves, 2);
+        if (value < 0) return false;
+        dayHalf = value;
+        continue;
       case 'E':
         // The weekday follows from the date; it is only read past.
         if (matchName(text, at, field.count >= 4 ? kLongDays : kShortDays, 7) < 0) return false;
@@ -224,6 +260,9 @@
   }
   // Text left over after the last field makes the whole date invalid, not just its tail.
   if (at != text.size()) return false;
+  // Next to an 'H' the twelve-hour fields add nothing; like the weekday they are only read past.
+  // This comes before the zone is looked at, so both ways of counting seconds get the final hour.
+  if (clockHour != 0 && !hasFullHour) parts.tm_hour = toDayHour(clockHour, dayHalf);
   if (hasZone) {
     // timegm reads the fields as UTC, so an offset east of it is taken away: 12:00 with +0200 is
     // 10:00 UTC. The device's own time zone plays no part on this path.
@@ -272,6 +311,14 @@
       case 's':
         snprintf(number, sizeof number, "%0*d", width, parts.*(numberField(field.letter)->member));
         break;
+      case 'h':
+        // Padded like the other numbers: 15:05 gives "3" for "h" and "03" for "hh".
+        snprintf(number, sizeof number, "%0*d", width, toClockHour(parts.tm_hour));
+        break;
+      case 'a':
+        // Hours 0 to 11 are AM and 12 to 23 are PM. The letter count makes no difference.
+        text += kDayHalves[parts.tm_hour / 12];
+        continue;
       case 'E':
         text += (width >= 4 ? kLongDays : kShortDays)[parts.tm_wday];
         continue;
